The folder-opening tests act only through removal, making writable and the app bundle check. The functions that open folders without following links are never called directly, so a fault in one of them shows only if a removal happens to carry it into the canary. The component-by-component way may not run at all where one call does the job. Test all four opening functions directly while the swapper exchanges folders for links: whatever they open must be the real folder. Once the attack is over, real folders must open and links must be refused.

The opening comment says what these tests do today: they remove, make writable and look for app bundles on approved paths, and then rely on a canary tree staying untouched. That is a good check of the whole chain, but it is an indirect one for opening folders. The program declares four functions for that purpose, openFolderWithoutLinks, walkToFolder, openFolderHandle and openSubfolder, and each promises not to follow a link. None of the tests asks one of them for a folder and looks at what comes back.

The indirect check has a blind spot. The canary is compared by snapshot, so it reveals only a wrong descriptor that was also used to change something. If an opener returned a handle of a folder in the canary and the caller then noticed a mismatch, or found nothing to do there, the snapshot would be equal and the test would pass. The fault would still be in the opener, waiting for a caller that is less careful.

The second blind spot is walkToFolder. Its declaration says that it is for systems that can't do the job in one call. On a system that can, openFolderWithoutLinks probably never falls back to it, so removal there exercises only the single-call way. The race is harder to get right in the walking version, because each component is opened separately, and it is the one that is least likely to run on a developer's machine. It therefore has to be called by name.

What a test can assert during a race needs some care. While the swapper is at work, any single attempt may meet the folder or the link, so both success and refusal are legitimate. The invariant is narrower: if a descriptor is returned, it is of the folder that stood there when the tree was built. I record the device and inode of that folder before the attack and compare them with what fstat says of the descriptor. This does not depend on what the path leads to by the time of the comparison.

Comparing by path would not do, since the path is exactly what the swapper keeps changing. The program has a FileIdentity of its own, but I prefer a plain pair of dev_t and ino_t, filled by lstat for the place and by fstat for the descriptor. Both sides then come from the same family of calls with the same types, and the test needs no conversion and does not lean on how the program encodes a device number.

Two arrangements cover the four functions. For the two that take a path, the parent is exchanged for a link to the whole canary and the item below it is opened, so the link stands in the middle of the path. For the two that take an open parent and a name, the folder a is exchanged for a link to the canary's a, so the link stands at the name itself. I hold the functions in two small tables with their names, so that a failure says which of them broke the promise.

Take the path root/cache/0/item as an example. At present no test passes it to an opener, so there is no result to judge. With the new test, suppose the inode of the item is 41 and the inode of the canary's item is 97 on the same device. An attempt that gives no descriptor is accepted, and one that gives inode 41 is accepted. An attempt that gives inode 97 fails at once with the name of the function, even though nothing in the canary has changed.

An invariant that accepts refusal has an obvious loophole: a function that always refuses would satisfy it. That is why each test goes on after rest returns. The swapper promises that each pair then stands as it did at first unless one of the two is gone, and opening takes nothing away. So the real folder must open through every function, with the recorded identity. In the example, root/cache/0/item must now give inode 41 from both openFolderWithoutLinks and walkToFolder.

The same quiet moment is right for stating the refusal precisely. The link root/links/0 and the path root/links/0/item must both give no descriptor, the first with the link as last component and the second with the link in the middle. The path functions document ELOOP or ENOTDIR for a link in the way, so I accept either and nothing else. errno is copied right after the call, before any assertion can overwrite it. For openFolderHandle no code is documented, so the test by name checks only that "to a" gives no descriptor.

I do not check errno during the attack. A refusal there is probably one of the same two codes, but the exact answer depends on the moment at which a rename lands and on how the swapper exchanges two entries. A stricter check would pin down the timing of the kernel instead of the contract of the functions, and it could make the test fail now and then for no good reason.

The temporary home needs one precaution. These functions refuse a link in any component, including those above the home, and the place for files in memory may be reached through a link on some system. The tests therefore build their paths on the canonical path of the home. Otherwise a correct refusal of a link that has nothing to do with the test would look like a failure.

Opening is much quicker than removing a tree, so one attempt for each item would leave the swapper little time to interfere. I repeat the openings 20 times for each item. With manyItems at 2,100 and a third of that used, there are 700 items, which makes 14,000 attempts for each function. That also gives the existing expectation of at least one swap enough time to be met, as it is in the neighbouring tests.

Descriptors need a thought as well, because keeping a parent open for each of the 700 items would come close to a usual limit of 1,024. The test by name therefore opens the parent when its turn comes and closes it before the next one. That is safe under attack because only the entries inside the item are exchanged, not the item or anything above it, so opening the parent must always succeed and can be asserted.

The fixture keeps its part unchanged: the canary is still compared at the end of each test, so the new tests also show that merely opening folders changes nothing there. The existing tests keep all their checks. Only the opening comment has to be corrected, since it says that each test approves its paths before the attack, and the new tests approve nothing. It should say that this holds for most tests of removal, because the one that ends just before the new path test validates its paths under attack already.

@@ -1,9 +1,11 @@
 /*
  * Tests that removing, making writable and checking for app bundles on approved paths in a
  * temporary home leave a separate canary tree untouched while the swapper exchanges folders along
- * those paths for symbolic links or other folders. Each test builds many small item trees and
- * records which pairs the swapper should exchange. It approves the paths before the attack starts,
- * then aims the swapper at each item just before acting on it. The fixture snapshots the canary
+ * those paths for symbolic links or other folders. The functions that open folders are also called
+ * directly under the same attack, and what they open is compared with the folder that was built.
+ * Each test builds many small item trees and records which pairs the swapper should exchange. Most
+ * tests of removal approve the paths before the attack starts. Every test aims the swapper at each
+ * item just before acting on it. The fixture snapshots the canary
  * when it is constructed and compares it when destroyed, so a change that reaches the canary
  * through a link fails the test that made it.
  */
@@ -19,7 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewright {
 
@@ -64,6 +71,18 @@
         fs::create_directories(place.deletingLastPathComponent().path());
         EXPECT_EQ(symlink(target.path().c_str(), place.path().c_str()), 0);
     }
+    /// Device and inode: they tell a folder from every other one, whatever its path is by now.
+    using Identity = std::pair<dev_t, ino_t>;
+    static Identity identityOf(const FileDescriptor& folder) {
+        struct stat status = {};
+        EXPECT_EQ(fstat(folder.get(), &status), 0);
+        return {status.st_dev, status.st_ino};
+    }
+    static Identity identityAt(const URL& place) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(place.path().c_str(), &status), 0) << place.path();
+        return {status.st_dev, status.st_ino};
+    }
     TempHome home{TempHome::Place::memory};
     TempHome canary{TempHome::Place::memory};
     test::Swapper swapper;
@@ -75,6 +94,20 @@
 // Many items give the swapper many chances to exchange a folder while an operation on it is under
 // way; the later tests use a third of this count.
 constexpr int manyItems = 2'100;
+
+// Opening is quick, so it is repeated to give the swapper time to interfere.
+constexpr int openingAttempts = 20;
+
+// walkToFolder is for systems that can't open a path in one call. It is called by name here,
+// because elsewhere nothing else may ever take that way.
+constexpr std::array pathOpeners{
+    std::pair{"openFolderWithoutLinks", &openFolderWithoutLinks},
+    std::pair{"walkToFolder", &walkToFolder},
+};
+constexpr std::array nameOpeners{
+    std::pair{"openFolderHandle", &openFolderHandle},
+    std::pair{"openSubfolder", &openSubfolder},
+};
 
 TEST_F(FolderOpeningTest, FoldersInsideSwappedForLinksLeadNowhere) {
     std::vector<URL> items;
@@ -104,6 +137,46 @@
     for (const ApprovedPath& item : approved) {
         EXPECT_EQ(outcome(removeOnce(item)), "done");
         EXPECT_EQ(presence(item), Presence::gone);
+    }
+}
+
+TEST_F(FolderOpeningTest, OpeningByNameGivesTheRealFolderOrNone) {
+    // Without links above the home, which would be refused as well.
+    const URL root(fs::canonical(home.url().path()).string());
+    std::vector<URL> items;
+    std::vector<Identity> folders;
+    std::vector<test::Swapper::Target> targets;
+    for (int i = 0; i < manyItems / 3; ++i) {
+        const URL folder = root.appending(fmt::format("cache/{}", i));
+        const URL item = folder.appending("item");
+        makeItem(folder);
+        makeLink(item.appending("to a"), canary.path("a"));
+        targets.push_back({{item.appending("a"), item.appending("to a")}});
+        items.push_back(item);
+        folders.push_back(identityAt(item.appending("a")));
+    }
+    swapper.attack(targets);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        swapper.aim(i);
+        // Only entries of the item are swapped, so the item itself can always be opened.
+        const FileDescriptor parent = openFolderWithoutLinks(items[i].path());
+        ASSERT_TRUE(parent) << items[i].path();
+        for (int attempt = 0; attempt < openingAttempts; ++attempt)
+            for (const auto& [name, openName] : nameOpeners)
+                if (const FileDescriptor folder = openName(parent.get(), "a"))
+                    EXPECT_EQ(identityOf(folder), folders[i]) << name;
+    }
+    EXPECT_GE(swapper.rest(), 1U);
+    // Everything stands as it was built again: now the folder must open, and the link must not.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FileDescriptor parent = openFolderWithoutLinks(items[i].path());
+        ASSERT_TRUE(parent) << items[i].path();
+        for (const auto& [name, openName] : nameOpeners) {
+            const FileDescriptor folder = openName(parent.get(), "a");
+            ASSERT_TRUE(folder) << name;
+            EXPECT_EQ(identityOf(folder), folders[i]) << name;
+            EXPECT_FALSE(openName(parent.get(), "to a")) << name;
+        }
     }
 }
 
@@ -153,6 +226,48 @@
             removeOnce(*approved);
     }
     EXPECT_GE(swapper.rest(), 1U);
+}
+
+TEST_F(FolderOpeningTest, OpeningByPathGivesTheRealFolderOrNone) {
+    // Without links above the home, which would be refused as well.
+    const URL root(fs::canonical(home.url().path()).string());
+    std::vector<URL> items;
+    std::vector<URL> links;
+    std::vector<Identity> folders;
+    std::vector<test::Swapper::Target> targets;
+    for (int i = 0; i < manyItems / 3; ++i) {
+        const URL parent = root.appending(fmt::format("cache/{}", i));
+        const URL link = root.appending(fmt::format("links/{}", i));
+        makeItem(parent);
+        makeLink(link, canary.url());
+        targets.push_back({{parent, link}});
+        items.push_back(parent.appending("item"));
+        links.push_back(link);
+        folders.push_back(identityAt(items.back()));
+    }
+    swapper.attack(targets);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        swapper.aim(i);
+        for (int attempt = 0; attempt < openingAttempts; ++attempt)
+            for (const auto& [name, openPath] : pathOpeners)
+                if (const FileDescriptor folder = openPath(items[i].path()))
+                    EXPECT_EQ(identityOf(folder), folders[i]) << name;
+    }
+    EXPECT_GE(swapper.rest(), 1U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const auto& [name, openPath] : pathOpeners) {
+            const FileDescriptor folder = openPath(items[i].path());
+            ASSERT_TRUE(folder) << name;
+            EXPECT_EQ(identityOf(folder), folders[i]) << name;
+            // The link as the last component, and in the middle of the path.
+            for (const URL& place : {links[i], links[i].appending("item")}) {
+                const FileDescriptor behindLink = openPath(place.path());
+                const int error = errno;
+                EXPECT_FALSE(behindLink) << name << " " << place.path();
+                EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << name << " " << error;
+            }
+        }
+    }
 }
 
 TEST_F(FolderOpeningTest, ParentSwappedForAnotherFolderSavesWhatIsInThatOne) {
